On the audit log screen, a user can pick a start date later than the current end date, or an end date earlier than the current start date. The range is then stored reversed, no entry can match it, and the list comes back empty without any hint why. The date just picked should win: the other bound moves to that same day, so the user sees that day's entries. If both dates are new and reversed, the range should cover both days and everything between. Ranges already in order, and ranges with an open side, must stay as they are.

setDateRange copies the state, writes `start` and `end` into `startDate` and `endDate` exactly as they arrive, and passes the copy to load. Nothing compares the two values. Both bounds are inclusive, so when the start is later than the end, no timestamp can satisfy both conditions. The read then probably succeeds with no rows, and the user gets an empty list rather than an error.

This state is easy to reach, because the screen changes one bound at a time. When a start day is picked, it passes the new day start together with the end already in the state. When an end day is picked, it passes the start already in the state together with the last microsecond of the new day. Moving a whole range to a later period by picking the start first therefore goes through a reversed range, unless the user clears the filters beforehand.

Take a state with a start of 5 January 00:00 and an end of 10 January 23:59:59.999999, in which the user picks 20 January as the start. The present lines store 20 January 00:00 as the start and keep 10 January 23:59:59.999999 as the end, which matches nothing. With the new lines the start is the same, but the end becomes 20 January 23:59:59.999999, so the list shows the entries of 20 January. The user can then pick a later end to widen the range.

The mirrored case works the same way. From that same first state, picking 3 January as the end currently stores a start of 5 January and an end of 3 January. With the new lines the start moves back to 3 January 00:00, and the end stays at 3 January 23:59:59.999999. In both cases the date the user just chose is kept, and the bound left over from earlier gives way.

To know which bound is the older one, I compare the requested bounds with those in the state before the change. The copy in `next` still holds the previous dates when setDateRange begins, so settleBounds can take both pairs and needs no extra member. If the requested end equals the previous end, the start is the new choice. If the requested start equals the previous start, the end is the new choice. If neither matches, the caller has supplied a complete reversed range, and no older bound can give way.

For that last case a plain swap is tempting, but it loses almost all of the two outer days. With a start of 20 January 00:00 and an end of 10 January 23:59:59.999999, swapping yields a range from the last microsecond of 10 January to the first instant of 20 January. I therefore take the first moment of the earlier day and the last moment of the later day, which gives 10 January 00:00 to 20 January 23:59:59.999999. Times within a day are widened to whole days here, but only when the range arrives reversed.

I also considered setting the error in the state, or clearing the older bound. An error would make the user correct something whose intent is already clear. Clearing the bound would turn a limited range into an open one, which could bring in far more entries than the user had asked for. Moving the older bound to the chosen day keeps the range closed and keeps both dates filled in.

The day boundaries need some care. firstMomentOf takes the calendar fields in the value's own zone and rebuilds the midnight as UTC or local accordingly, so a UTC bound does not turn into a local one. lastMomentOf adds one calendar day and steps back one microsecond, which is how the screen already forms its end bound. addDays keeps the wall-clock time, so a day of 23 or 25 hours should also end where it ought to. Equal bounds are in order, because the check is `<=`, and a missing bound returns the request untouched.

The right place for this is setDateRange rather than exportParams. The settled dates end up in the published state, so the screen can show the range that is really in force. If exportParams corrected the dates while building its parameters, the state would still hold the reversed pair. The comment above exportParams says that the screen and an export use the same filters, and that continues to hold, since both start from the settled state. I add a short remark there so that nobody repeats the check.

A test should set an ordered range, move the start past the end, and check both dates in the state as well as the rows. It should do the same for an end placed before the start, and for a reversed pair in which both values are new. It should also pin down that an ordered range, two equal bounds and a range with one side open are stored unchanged.

@@ -2,11 +2,14 @@
  * Keeps the audit list's filters and rows in one state and turns each filter change into a read.
  * The filter and search methods copy the state, alter their part and pass it to load, which emits
  * it and reads the first page; loadMore reads on from the last row. Both answers end in applyPage,
- * where the generation number decides whether they still count.
+ * where the generation number decides whether they still count. setDateRange first settles a range
+ * whose start lies after its end, so no read is made for one that cannot match anything.
  */
 #include "features/audit/presentation/cubit/monitoring_cubit.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace orvanta {
 
@@ -14,13 +17,48 @@
 
 const QString kLoadFailed = QStringLiteral("فشل تحميل السجلات: ");
 
+// The two ends of the date filter, both inclusive; a missing one leaves its side open.
+struct DateBounds {
+  std::optional<DateTime> start;
+  std::optional<DateTime> end;
+};
+
+// Midnight of the day `time` falls on, in the zone `time` is held in.
+DateTime firstMomentOf(const DateTime& time) {
+  const DateTime::Fields day = time.fields();
+  return time.isUtc() ? DateTime::utc(day.year, day.month, day.day)
+                      : DateTime::local(day.year, day.month, day.day);
+}
+
+// The last microsecond of that day.
+DateTime lastMomentOf(const DateTime& time) {
+  return firstMomentOf(time).addDays(1).addMicroseconds(-1);
+}
+
+// Puts a reversed range in order; any other range is answered as asked. The bound that differs from
+// `before` is the one just chosen, so the other one moves to its day.
+DateBounds settleBounds(DateBounds asked, const DateBounds& before) {
+  if (!asked.start || !asked.end || *asked.start <= *asked.end) return asked;
+  if (asked.end == before.end) {
+    asked.end = lastMomentOf(*asked.start);
+    return asked;
+  }
+  if (asked.start == before.start) {
+    asked.start = firstMomentOf(*asked.end);
+    return asked;
+  }
+  // Both are new: a bare swap would cut off the two outer days, so they are taken whole.
+  return DateBounds{firstMomentOf(*asked.end), lastMomentOf(*asked.start)};
+}
+
 }  // namespace
 
 MonitoringCubit::MonitoringCubit(std::shared_ptr<GetAuditLogs> getAuditLogs, ActorSource actor)
     : getAuditLogs_(std::move(getAuditLogs)), actor_(std::move(actor)) {}
 
 // Also the base of load and loadMore, so the screen and an export use the same filters. The actor
-// is asked anew each time, and an empty search becomes none.
+// is asked anew each time, and an empty search becomes none. The dates need no check here, because
+// setDateRange keeps them in order.
 GetAuditLogsParams MonitoringCubit::exportParams() const {
   const MonitoringState& s = state();
   GetAuditLogsParams params;
@@ -106,10 +144,14 @@
   return load(std::move(next));
 }
 
+// The screen changes one bound at a time, so a new start can pass the old end, or a new end fall
+// before the old start. The state gets the settled dates, which the screen then shows.
 QFuture<void> MonitoringCubit::setDateRange(std::optional<DateTime> start, std::optional<DateTime> end) {
   MonitoringState next = state();
-  next.startDate = start;
-  next.endDate = end;
+  const DateBounds before{next.startDate, next.endDate};
+  const DateBounds settled = settleBounds(DateBounds{start, end}, before);
+  next.startDate = settled.start;
+  next.endDate = settled.end;
   return load(std::move(next));
 }
 
